In the physics query tests that loop over a table of cases or over floors, gaps and reaches, the description of the current case is appended by hand to each check. A check written without that suffix still compiles, but its failure no longer says which combination it belongs to. The floor test also joins the query's name onto a string before passing it along. State the case once per iteration, so that every check in those loops reports it on failure. What is checked, and the tolerances, must stay the same.

The three tests concerned run the same checks for many inputs, so a bare line number does not say which input failed. Today the context is attached by streaming it into each assertion: `<< c.what` in the two table-driven loops and `<< what` inside `expectFloorHit`. That makes ten assertions which each have to remember the suffix. Nothing enforces it, because an assertion without a message is perfectly valid GoogleTest code. The first person to add a check to one of these loops can easily leave the label out.

The floor test shows the awkwardness best. It builds a `std::string` called `what` that ends in a colon and a space, purely so that `"ray"` or `"sphere cast"` can be glued onto it at the call. The lambda then takes the joined string as a parameter and repeats it on five lines. The string is really two pieces of context, the combination and the query, and they belong to two different scopes: the loop body and the lambda.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It records a message for the current scope, and every failure raised while that scope is alive prints it, including failures inside functions and lambdas called from there. So the loop body can state the floor, gap and reach once, and `expectFloorHit` can add its own trace for the query. Traces nest, which means a failing check prints both. The lambda's last parameter becomes a plain `const char* query`, since it only ever receives a literal.

Take the plane at x = -20 with a gap of 0.0005 and a reach of 1, and suppose the ray reports a wrong distance. Under the present lines the message ends with "Plane, 0.500000 mm above, reaching 1.000000: ray". Under the new lines the same failure carries two trace entries, "ray" and "Plane, 0.500000 mm above, reaching 1.000000", each with the source line that set it. The information is the same, but a further `EXPECT_NEAR` added to the lambda gets it without any effort.

The loop over rays that start inside a collider benefits in the same way. For the case "2 cm into the ball's top", four assertions cover `raycast` and `raycastAll`, and each one currently appends `c.what`. With one trace at the top of the loop body, all four still name the case. The mask table has just one assertion, so the gain there is smaller, but leaving it on the old idiom would give the file two ways of labelling a row and invite copying the weaker one.

I considered keeping the strings and wrapping the assertions in a helper or a macro that always appends the label. That would only reinvent what the test framework already offers. Turning the tables into parameterized tests is another route, but it would build a fresh engine and layout for each row and change the names of the tests, which is far more than the labelling problem calls for. I also keep `std::to_string` for the numbers. Streaming the floats into a GoogleTest message would probably print many more digits and make the gaps harder to read.

Scope and order are the details to get right. The trace has to be declared before the first check in the loop body, and it disappears at the end of each iteration, so one case's label cannot leak into the next. A failing `ASSERT_TRUE` records its failure before it returns, so its message still includes the active traces. Inside the lambda, the `ASSERT_TRUE` on `found` keeps its role of leaving only the lambda. It also keeps a short "found nothing" message, because that describes the failure itself and not the case.

No expectation changes: the compared values, the tolerance argument of `1e-3f` and the normal check stay as they are, so the tests should pass exactly as before. There is no new behaviour to pin down with a separate test. The way to verify the result is to break one expected value temporarily, for example the name "Below", and confirm that the failure output names the right case. `SCOPED_TRACE` comes from the same GoogleTest header as the assertions, so no further include is needed.

@@ -69,7 +69,8 @@
         {"empty mask", Physics::kInfinity, LayerMask{0}, QueryTriggerInteraction::Ignore, "nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstHit(c.maxDistance, c.mask, c.triggers), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstHit(c.maxDistance, c.mask, c.triggers), c.expected);
     }
 }
 
@@ -118,14 +119,17 @@
         float x;
     } floors[] = {{"Plane", -20}, {"Box", 0}, {"Mesh", 20}};
     auto expectFloorHit = [](bool found, const RaycastHit& hit, const Floor& f, float gap,
-                             float tolerance, const std::string& what) {
+                             float tolerance, const char* query) {
+        // Adds to the trace set by the caller's loop, so a failure names the query as well as the
+        // floor, the gap and the reach.
+        SCOPED_TRACE(query);
         // A failed ASSERT leaves just this lambda, so the remaining combinations still run. It
         // also spares the lines below from reading an empty hit.
-        ASSERT_TRUE(found) << what << " found nothing";
-        EXPECT_EQ(hit.collider->gameObject().name(), f.name) << what;
-        EXPECT_NEAR(hit.distance, gap, tolerance) << what;
-        EXPECT_NEAR(hit.point.y, 0, tolerance) << what;
-        EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << what;
+        ASSERT_TRUE(found) << "found nothing";
+        EXPECT_EQ(hit.collider->gameObject().name(), f.name);
+        EXPECT_NEAR(hit.distance, gap, tolerance);
+        EXPECT_NEAR(hit.point.y, 0, tolerance);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     };
     for (const Floor& f : floors) {
         for (float gap : {0.0005f, 0.01f, 0.03f}) {
@@ -133,16 +137,16 @@
                 // The offsets differ in x and z to keep the ray off the diagonal shared by the
                 // mesh's two triangles.
                 Vector3 above(f.x + 0.3f, gap, 0.2f);
-                std::string what = std::string(f.name) + ", " + std::to_string(gap * 1000) +
-                                   " mm above, reaching " + std::to_string(maxDistance) + ": ";
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(gap * 1000) +
+                             " mm above, reaching " + std::to_string(maxDistance));
                 RaycastHit hit;
                 bool found = Physics::raycast(engine, above, -axis::up, hit, maxDistance);
-                expectFloorHit(found, hit, f, gap, 1e-3f, what + "ray");
+                expectFloorHit(found, hit, f, gap, 1e-3f, "ray");
                 // Raising the centre by the radius puts the sphere's lowest point at the ray's
                 // origin, so both queries must report the same gap.
                 found = Physics::sphereCast(engine, above + Vector3(0, kRadius, 0), kRadius,
                                             -axis::up, hit, maxDistance);
-                expectFloorHit(found, hit, f, gap, 1e-3f, what + "sphere cast");
+                expectFloorHit(found, hit, f, gap, 1e-3f, "sphere cast");
             }
         }
     }
@@ -163,14 +167,16 @@
         {"2 cm into the ball's top", Vector3(8, 0.98f, 0)},
     };
     for (const Case& c : cases) {
+        // Covers the checks of both queries below, so none of them needs a label of its own.
+        SCOPED_TRACE(c.what);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(engine, c.origin, -axis::up, hit)) << c.what;
-        EXPECT_EQ(hit.collider->gameObject().name(), "Below") << c.what;
+        ASSERT_TRUE(Physics::raycast(engine, c.origin, -axis::up, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Below");
         auto all = Physics::raycastAll(engine, c.origin, -axis::up, 10);
         // The reach of 10 goes well past the lower box, so a single hit shows that the collider
         // around the origin is left out of the full list too.
-        ASSERT_EQ(all.size(), 1u) << c.what;
-        EXPECT_EQ(all[0].collider->gameObject().name(), "Below") << c.what;
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider->gameObject().name(), "Below");
     }
 }
 
